The spot tests spell out the quit sequence by hand in five places: press Alt-X, wait for "Are you sure ?", answer y, expect exit status 0. The copies already differ slightly in how they send the key, and a change to the quit dialogue would have to be made in each one. Describe quitting the logger once and have every one of these places use it. The tests must check as much as they do today, and a test whose confirmation question never appears must still stop at that point, not carry on with a logger that is still running.

The same four steps recur wherever a test in this fixture ends a logger: SendKeys with "M-x", an ASSERT_TRUE that "Are you sure ?" appears, Type("y"), and an EXPECT_EQ that WaitForExit returns 0. They stand once after the Ctrl-Up check on SP9XYZ, once in the loop over positions a and b, once after the terminal resize, and twice in the test of bad cluster settings, where the first copy works on bad and the second on s. Only the first copy has a comment saying what the sequence means. None of this is specific to what the individual tests examine.

The fixture is the natural home, because it already holds the shared state and the tests derive from it. I want a static member, QuitLogger, that takes a TmuxSession reference. It needs nothing from dir_, so static is accurate. A reference suits the callers: four of them hold a unique_ptr and the loop holds a raw pointer, so each can pass a dereferenced session. The explanation of Alt-X and y moves to the helper, where it covers every use.

The delicate part is the ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it. Written directly in the test body, it ends the test; inside a helper, it ends just the helper, and the test would continue. In the loop that would mean going on to quit b after a had failed to ask, and in the bad settings test it would mean going on to the unreachable host while the first logger is probably still running. So each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helper's comment states this requirement, since a bare call would compile and quietly lose the behaviour.

I consider returning the exit status from the helper and comparing it with 0 at each call. That does not fit well, because GoogleTest's ASSERT macros need a function returning void, so the missing question would have to become a non-fatal check plus an invented status. An AssertionResult wrapped in ASSERT_TRUE would have the opposite fault: a wrong exit status, which is non-fatal today, would become fatal. Keeping ASSERT_TRUE for the question and EXPECT_EQ for the status inside a void helper preserves both severities.

Take a logger that never shows the question. Today WaitForText gives up after its default 5000 ms and returns false, the ASSERT_TRUE prints the screen dump, and the test returns before typing y. With the helper, the same wait fails with the same dump, QuitLogger returns before typing y, and ASSERT_NO_FATAL_FAILURE then returns from the test, adding a failure message that carries the line of the call.

Now take a logger that asks but ends with status 1. Today EXPECT_EQ reports 1 against 0 and the test continues, so in the loop b is still asked to quit after a. With the helper, EXPECT_EQ reports the same values, no fatal failure is recorded, and the loop still reaches b. One thing does change here: the reported line is the one in the helper, not in the test. The test's name still identifies it, though in the bad settings test, which quits two loggers, the line alone no longer says which one it was. I accept that for a single definition of the sequence.

The wide terminal test needs a little care, because it sends "BSpace" and "M-x" in one SendKeys call. The backspace belongs to that test, as it clears the S typed earlier, so it stays there as its own call just before quitting. The keys still go out in the same order, only through two calls, and the existing comment about the backspace remains true. The Escape that closes the notice in the bad settings test is already a separate call and stays as it is.

No new test case is needed, since every use of the helper exercises the question and the exit status. What has to stay pinned is the question text, the answer y and status 0 for each logger quit here, including both positions in the loop. The helper only calls TmuxSession members that the tests already use, and ASSERT_NO_FATAL_FAILURE comes with the gtest header, so no include changes.

@@ -41,6 +41,15 @@
     auto s = std::make_unique<TmuxSession>(BuiltProgram("zelmor") + " test", dir_, env, cols, rows);
     EXPECT_TRUE(s->WaitForText("STATISTICS")) << s->Dump();
     return s;
+  }
+  // Quits the logger in s: Alt-X asks for confirmation, y ends it with status 0. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns from this function alone and the test
+  // is to stop too when the question does not come.
+  static void QuitLogger(TmuxSession& s) {
+    s.SendKeys({"M-x"});
+    ASSERT_TRUE(s.WaitForText("Are you sure ?")) << s.Dump();
+    s.Type("y");
+    EXPECT_EQ(s.WaitForExit(), 0);
   }
   std::string dir_;
 };
@@ -106,11 +115,7 @@
   s->SendKeys({"C-Up"});
   // SQ3ABC is now a duplicate, so the next spot up, SP9XYZ, fills row 11.
   EXPECT_TRUE(s->WaitForRow(11, "SP9XYZ", 3000)) << s->Dump();
-  // Alt-X asks for confirmation; y quits with status 0.
-  s->SendKeys({"M-x"});
-  ASSERT_TRUE(s->WaitForText("Are you sure ?")) << s->Dump();
-  s->Type("y");
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitLogger(*s));
 }
 
 // Two positions, A and B, share a log through a NATS server with its own store; only A has the rig
@@ -155,10 +160,7 @@
   // Up to 10 s for the spot to reach B through the shared log.
   EXPECT_TRUE(b.WaitForText("14012.3 SQ3ABC", 10000)) << b.Dump();
   for (TmuxSession* s : {&a, &b}) {
-    s->SendKeys({"M-x"});
-    ASSERT_TRUE(s->WaitForText("Are you sure ?")) << s->Dump();
-    s->Type("y");
-    EXPECT_EQ(s->WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitLogger(*s));
   }
 }
 
@@ -184,10 +186,8 @@
   s->Type("S");  // any key, or a spot, brings the follower round
   EXPECT_TRUE(s->WaitForRow(1, "BAND MAP 20 m CW", 5000)) << s->Dump();
   // The backspace removes the S typed above before quitting.
-  s->SendKeys({"BSpace", "M-x"});
-  ASSERT_TRUE(s->WaitForText("Are you sure ?")) << s->Dump();
-  s->Type("y");
-  EXPECT_EQ(s->WaitForExit(), 0);
+  s->SendKeys({"BSpace"});
+  ASSERT_NO_FATAL_FAILURE(QuitLogger(*s));
 }
 
 TEST_F(SpotsE2e, ANodeThatCannotBeReachedOrABadSettingIsSaidAndTheLoggerLogsOn) {
@@ -196,10 +196,7 @@
   auto bad = StartLogger({{"ZELMOR_CLUSTER", "dxc.example"}});
   EXPECT_TRUE(bad->WaitForText("ZELMOR_CLUSTER: not HOST:PORT: dxc.example")) << bad->Dump();
   bad->SendKeys({"Escape"});
-  bad->SendKeys({"M-x"});
-  ASSERT_TRUE(bad->WaitForText("Are you sure ?")) << bad->Dump();
-  bad->Type("y");
-  EXPECT_EQ(bad->WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitLogger(*bad));
 
   // The .invalid domain never resolves, so the logger reports the host as not found, shows CL 0/1,
   // and still logs the QSO.
@@ -211,10 +208,7 @@
   s->Type("K");
   s->SendKeys({"Enter"});
   EXPECT_TRUE(s->WaitForText("SP9ABC")) << s->Dump();
-  s->SendKeys({"M-x"});
-  ASSERT_TRUE(s->WaitForText("Are you sure ?")) << s->Dump();
-  s->Type("y");
-  EXPECT_EQ(s->WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitLogger(*s));
 }
 
 }  // namespace
